The request hook tests send only writes, and each write carries the same byte. They judge forwarding by byte counts and request counters. A forwarded request that reaches the wrong sector, or a read that comes back with the wrong contents, therefore goes unnoticed.

Extend the tests so that they send reads through an installed hook and check the data itself. Cover a disk with its own request entry, both partitions and the whole device of a multi-queue disk, and the concurrent writers. Existing checks must stay as strict as they are now.

The handler in these tests stands in for the driver's write path: it counts a request and then forwards it to the target taken from the saved record. What matters to whoever submitted the request is that it ends up at the right sector with the right contents. At present the tests can tell that a request was handled, but they cannot tell what happened to its data.

The cause is in write_sector. It fills its 512-byte buffer with 0x5a, calls blk_direct_io and returns the byte count, so 512 means success. Since the content is the same on every call, a look at the disk afterwards could not say which write produced a given sector.

Reads are missing altogether. The fixture has no helper that issues one, and the counters do not separate reads from other requests. Reads depend on forwarding in a way that writes do not, because the data has to travel back into the submitter's buffer. A read could be completed without ever being transferred, and a byte count alone would probably not show it.

The change therefore starts with the helpers. write_sector takes a third argument for the fill byte, with 0x5a as its default, so a call with two arguments still writes what it writes today. A separate function for marked writes would only duplicate the aligned buffer and the direct I/O call, so the default argument is the smaller step.

read_sector is the counterpart: it passes false where write_sector passes true and hands the sector back as a string. I fill its buffer with 0xee before the call. The buffer is thread_local and keeps its contents between calls, so without that fill a read that transferred nothing could return the previous result and look correct. The test data uses letters, which cannot be confused with 0xee.

I also want a way to see the disk without going through the block layer. Disk offers read_raw and write_raw for host-side access, and these use no bios. If I verified a write only with a read through the same hook, an offset error that applies to both directions would cancel out: the write would go to the wrong sector and the read would fetch it from there. Looking at the raw sector breaks that symmetry, and it leaves the handler's counters alone.

For counting, I add g_handled_reads next to g_handled and raise it in counting_handler when bio_op gives REQ_OP_READ. The obvious alternative is bio_data_dir, but that macro only tests the lowest bit of the operation. REQ_OP_FLUSH is 2, so a flush would count as a read there. The new counter has to be cleared in SetUp together with the others, otherwise a test would inherit the reads of an earlier one.

The first new test uses a disk that has its own submit_bio. Two neighbouring sectors, 20 and 21, are stored from the host side with 'p' and 'q', then the hook is installed and both are read through it. Using two different neighbours means that an answer that is off by one sector fails the comparison. The test expects two handled requests, both of them reads, and two reads and no writes on the disk. I reset the disk's counters after the install, so that these numbers belong to the reads in the test and to nothing earlier.

After unset_sb the same test reads sector 20 once more. The data must still be 'p' and g_handled_reads must still be 2, which shows that a read also bypasses the handler once the hook is gone.

The second new test is about sector translation on a multi-queue disk with two partitions. The sector given to the helpers is relative to the block device, and the fixture places the first partition at sector 2048 and the second at 6144. Sector 3 therefore means disk sector 3 on the whole device, 2051 on the first partition and 6147 on the second. The test writes 'w', 'x' and 'y' to these three before it checks any of them, so a write that strays onto another one's sector is caught as well.

A concrete case shows the difference. Suppose the partition start were added twice for sector 3 of the first partition: the write would go to disk sector 4099. With the present helpers write_sector would still return 512 and the handler would still count one request for partition 1, so nothing would fail. In the new test raw_sector reads sector 2051, finds no 'x' there, and the comparison fails with 2051 in its message. Each of the three devices is then also read through the hook, which gives six handled requests, three of them reads, and two for each partition number from 0 to 2. Because this disk has no entry of its own, default_request_fn has to be bound first.

The threaded test gains the most from the fill byte. Today every thread writes 0x5a to its own range, so if two concurrent requests swapped their buffers, the totals of 100 handled requests and 100 disk writes would still hold. With 'a' + t as the fill, thread 3 writes 'd' to sectors 300 to 324, and sector 324 must contain 512 times 'd' after the join. I check this with raw reads from the main thread, so both totals keep their exact value. Reading back through the hook inside the threads would double the handler count and change an existing expectation, which I want to avoid.

These checks rest on a few points outside the code I am changing. Every request here is a single sector, and I expect a 512-byte direct read to arrive as one bio, just as the existing write checks already assume for writes. The block layer adds a partition's start once before it dispatches the bio, so the handler and its target both work with disk sectors. The raw access sees a write as soon as it completes, because the simulated disk transfers the data before it ends the bio; that is probably true in the threaded completion mode too, and it is the one point I would confirm first if the threaded check ever failed.

The comment at the top of the namespace says that the tests send writes through the handler, and that sentence has to mention reads as well. I leave disk errors out: how a failed transfer is reported to the submitter is a separate question from where the data goes. No existing expectation is relaxed, and nothing in the driver has to change for these checks.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Sends writes through an installed handler and checks what installing does to the disk's
+// Sends reads and writes through an installed handler and checks what installing does to the disk's
 // operations table, the entry flags, the record's counts and the log. The usual path is get_ssb
 // for a record, set_sb to install it, a sector write that passes through counting_handler, then
 // one unset_sb per successful set_sb and one put_ssb per get_ssb. That order matters, because a
 // put that drops the last reference while an install remains is refused and the record stays. The
 // handler and the tests share the counters below, which SetUp zeroes before each test.
 std::atomic<int> g_handled{0};
+// The share of g_handled that was reads; every other operation shows up in g_handled alone.
+std::atomic<int> g_handled_reads{0};
 // Slot 0 counts the whole disk, slots 1 to 6 their own partition, and slot 7 takes partition 7 and
 // all higher ones.
 std::atomic<int> g_handled_by_part[8];
@@ -36,6 +38,8 @@
     // it.
     g_handled++;
     g_handled_by_part[part_index(bio->bi_bdev)]++;
+    // Compares the operation, because bio_data_dir would also take a flush for a read.
+    if (bio_op(bio) == REQ_OP_READ) g_handled_reads++;
     // The target has to come from the saved record. While the hook is installed the disk's current
     // table names this handler, so calling through that table would recurse.
     submit_bio_fn fn = get_orig_sb(bio->bi_bdev->bd_disk);
@@ -69,6 +73,7 @@
         // checks start from the test's own messages.
         kmodel::log_clear();
         g_handled = 0;
+        g_handled_reads = 0;
         for (auto& c : g_handled_by_part) c = 0;
         ASSERT_EQ(init_sb_hash(), 0);
         // Multi-queue tests must bind the default entry themselves; ForwardTargetLookup depends on
@@ -102,13 +107,32 @@
     }
     // Returns the byte count, so 512 means success. The sector is relative to the given block
     // device: sector 0 of the first partition is sector 2048 of the disk.
-    static int write_sector(struct block_device* b, sector_t s) {
+    // The whole sector is filled with one byte, which lets a test tell its writes apart.
+    static int write_sector(struct block_device* b, sector_t s, char fill = 0x5a) {
         // Direct I/O needs an aligned buffer, and thread_local keeps the writers of the
         // multi-threaded test from sharing one.
         alignas(512) static thread_local char buf[512];
-        memset(buf, 0x5a, sizeof buf);
+        memset(buf, fill, sizeof buf);
         return (int)kmodel::blk_direct_io(b, true, (loff_t)s * 512, buf, sizeof buf);
     }
+    // The counterpart of write_sector, with the same result and the same relative sector.
+    static int read_sector(struct block_device* b, sector_t s, std::string* out) {
+        alignas(512) static thread_local char buf[512];
+        // Overwrites what an earlier call left, so a read that transfers nothing cannot pass.
+        memset(buf, 0xee, sizeof buf);
+        int n = (int)kmodel::blk_direct_io(b, false, (loff_t)s * 512, buf, sizeof buf);
+        out->assign(buf, sizeof buf);
+        return n;
+    }
+    // Looks at the disk's storage without a bio, so neither the handler nor the partition offset
+    // takes part. The sector counts from the start of the disk.
+    static std::string raw_sector(sim::Disk& d, sector_t s) {
+        std::string r(512, '\0');
+        d.read_raw(s, &r[0], r.size());
+        return r;
+    }
+    // The contents of a sector written with this fill byte.
+    static std::string filled(char fill) { return std::string(512, fill); }
     // The block layer consults this flag, not the table, to decide whether to call submit_bio. A
     // hook whose flag is unset would therefore be bypassed.
     static bool has_entry(struct block_device* b) { return bdev_test_flag(b, BD_HAS_SUBMIT_BIO); }
@@ -332,6 +356,63 @@
     put_ssb(ssb);
 }
 
+TEST_F(SbTest, ForwardedReadReturnsTheStoredData) {
+    sim::Disk& d = disk(true);
+    // Neighbouring sectors with different contents, so an answer that is one sector off fails.
+    const std::string first = filled('p');
+    const std::string second = filled('q');
+    d.write_raw(20, first.data(), first.size());
+    d.write_raw(21, second.data(), second.size());
+    struct saved_sb* ssb = get_ssb(d.gendisk());
+    ASSERT_NE(ssb, nullptr);
+    ASSERT_EQ(set_sb(ssb, d.bdev(), counting_handler), 0);
+    d.reset_counters();
+
+    std::string got;
+    ASSERT_EQ(read_sector(d.bdev(), 20, &got), 512);
+    EXPECT_EQ(got, first);
+    ASSERT_EQ(read_sector(d.bdev(), 21, &got), 512);
+    EXPECT_EQ(got, second);
+    EXPECT_EQ(g_handled, 2);
+    EXPECT_EQ(g_handled_reads, 2);
+    EXPECT_EQ(d.counters().reads, 2);
+    EXPECT_EQ(d.counters().writes, 0);
+
+    EXPECT_EQ(unset_sb(ssb), 0);
+    ASSERT_EQ(read_sector(d.bdev(), 20, &got), 512);
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(g_handled_reads, 2) << "restored: reads are no longer intercepted";
+    put_ssb(ssb);
+}
+
+TEST_F(SbTest, PartitionDataKeepsItsPlaceOnTheDisk) {
+    default_request_fn = blk_mq_submit_bio;
+    sim::Disk& d = disk(false, 2);
+    struct saved_sb* ssb = get_ssb(d.gendisk());
+    ASSERT_NE(ssb, nullptr);
+    ASSERT_EQ(set_sb(ssb, d.partition(1), counting_handler), 0);
+
+    // Sector 3 of each block device, and where that is on the disk.
+    struct Case { struct block_device* b; sector_t on_disk; char fill; } cases[] = {
+        {d.bdev(), 3, 'w'},
+        {d.partition(1), 2048 + 3, 'x'},
+        {d.partition(2), 6144 + 3, 'y'},
+    };
+    // All writes come first, so one that strays onto another's sector is noticed too.
+    for (const auto& c : cases) ASSERT_EQ(write_sector(c.b, 3, c.fill), 512);
+    for (const auto& c : cases) {
+        EXPECT_EQ(raw_sector(d, c.on_disk), filled(c.fill)) << c.on_disk;
+        std::string got;
+        ASSERT_EQ(read_sector(c.b, 3, &got), 512);
+        EXPECT_EQ(got, filled(c.fill)) << c.on_disk;
+    }
+    EXPECT_EQ(g_handled, 6);
+    EXPECT_EQ(g_handled_reads, 3);
+    for (int part : {0, 1, 2}) EXPECT_EQ(g_handled_by_part[part], 2) << part;
+    EXPECT_EQ(unset_sb(ssb), 0);
+    put_ssb(ssb);
+}
+
 TEST_F(SbTest, SecondInstallBySameHandlerIsCounted) {
     sim::Disk& d = disk(true, 2);
     struct gendisk* g = d.gendisk();
@@ -618,13 +699,19 @@
         ts.push_back(writers.run([&d, t] {
             // Each thread has its own range, for example 300 to 324 for t = 3, so no two writes
             // touch the same sector. Four threads with 25 writes each give the 100 expected below.
-            for (int i = 0; i < 25; i++) ASSERT_EQ(write_sector(d.bdev(), (sector_t)(t * 100 + i)), 512);
+            // The fill byte names the thread, which shows below whose data a sector holds.
+            for (int i = 0; i < 25; i++)
+                ASSERT_EQ(write_sector(d.bdev(), (sector_t)(t * 100 + i), (char)('a' + t)), 512);
         }));
     }
     // All writers are joined before the counters are read and before the hook is removed.
     for (auto& t : ts) t.join();
     EXPECT_EQ(g_handled, 100);
     EXPECT_EQ(d.counters().writes, 100);
+    for (int t = 0; t < 4; t++) {
+        for (int i = 0; i < 25; i++)
+            EXPECT_EQ(raw_sector(d, (sector_t)(t * 100 + i)), filled((char)('a' + t))) << t << " " << i;
+    }
     EXPECT_EQ(unset_sb(ssb), 0);
     put_ssb(ssb);
 }
